The device directory tests for the cloud database's settings bundle miss three cases. The tests' shared way of changing a device can only name the database settings as the changed key, so no case covers a description that holds new settings while its key is not given. Please let a test choose the keys, and cover that case along with the settings' key given beside another one. Also cover a count of zero, which must still bring the bundle, and a removal when the source bundle is gone, which must leave a neighbouring bundle alone. A mistake in any of these could go unnoticed today.

The fixture's `change` helper always passes `{description, {"databaseSettings"}}` to `changeDeviceDirectory`, together with the source bundle. Every test that goes through it therefore says that the database settings changed. The opposite situation, a description whose settings differ but whose key is not named, cannot be expressed with the helper at all. The one case about another key calls `changeDeviceDirectory` directly with `{{}, {"name"}}`, an empty description and no source.

That case is useful but one-sided. With an empty description, an implementation that ignored the keys would take the bundle off, and the comparison with `before` would catch it. An implementation that acted whenever settings are present in the description, even though only "name" is given, would pass. The contract of `changeDeviceDirectory` is that it replaces what the given keys describe and leaves everything else, so the test should also present settings that must be ignored.

I give `change` a second parameter for the keys, with `{"databaseSettings"}` as its default. A call with one argument keeps its meaning: `change(withGroups(1))` names exactly the same key as it does now and passes the same source. I considered calling `changeDeviceDirectory` directly in the new test, as the neighbouring case does, but then the test would have to repeat the root and the source bundle on every call. I leave that neighbouring case as it is, because it deliberately passes no source, and routing it through the helper would lose that. The parameter is a `std::set<std::string>`, the type that `GivenDescription` uses for its keys, so I include `<set>` here too.

The new case about keys starts from a device with a count of 1 and remembers the tree of its bundle. It then passes a description with a count of 2 but names only "name". Today the helper would turn that same description into a change of the database settings, and the number would become 2. With the chosen keys the bundle must equal the remembered tree, count 1 included. After that the same description goes in with both "databaseSettings" and "name", and app-groups.json must hold 2. The second half matters because it shows that the description does carry a usable new number, so the first half does not pass merely because the input was harmless.

Zero deserves its own case because it is the default of `numAppGroups` and is easily confused with having no settings. The existing check for a device without settings expects that no System folder exists. `withGroups(0)` gives settings that are present, so the whole bundle must be there, with `"numAppGroups": 0` in its file. A condition that tested the number instead of the presence of the settings would make no bundle, and the new comparison would fail. I compare the full tree with the source plus that one file, so missing files and extra files both show up.

The third case is about taking the bundle off. `replaceDatabaseSettings` needs a source to copy from only when there are settings, so a device should be able to lose its bundle even if the source no longer exists. The test creates the device first, then deletes the source folder, and calls `change({})`, which still names the settings' key by default. The call must succeed and the bundle must be gone.

In the same test I put another bundle into the folder that holds the settings bundle and check that its file still reads `{}` after the removal. Removing the parent folder instead of the bundle itself would still satisfy a check that the bundle is gone, so that check alone is too weak. Both conditions belong to one removal, and one test can state them together without becoming hard to read.

I do not pin down what a failed change leaves behind when the source is missing and settings are given. The contract allows some files to have been replaced after an error, so an exact expectation there would promise more than the program does. Everything I add concerns successful calls with a definite result, and the program's own code needs no change for it.

@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace nimbra::device {
@@ -55,11 +56,12 @@
             createDeviceDirectory(root(), description, {.databaseBundle = source()});
         ASSERT_TRUE(created) << created.error();
     }
-    // Returns the result instead of asserting, so tests can check failures. Only
-    // "databaseSettings" is named as a changed key.
-    [[nodiscard]] std::expected<void, Error> change(const DeviceDescription& description) const {
-        return changeDeviceDirectory(root(), {description, {"databaseSettings"}},
-                                     {.databaseBundle = source()});
+    // Returns the result instead of asserting, so tests can check failures. Unless a test gives
+    // other keys, only "databaseSettings" is named as a changed key.
+    [[nodiscard]] std::expected<void, Error>
+    change(const DeviceDescription& description,
+           const std::set<std::string>& keys = {"databaseSettings"}) const {
+        return changeDeviceDirectory(root(), {description, keys}, {.databaseBundle = source()});
     }
 
 private:
@@ -83,6 +85,15 @@
     EXPECT_FALSE(std::filesystem::exists(root() / "System"));
 }
 
+TEST_F(DeviceDirectoryDatabaseTest, ANumberOfZeroStillBringsTheBundle) {
+    // Zero is the default number. That there are settings brings the bundle, not their number.
+    create(withGroups(0));
+
+    auto expected = treeOf(source());
+    expected["app-groups.json"] = "{\n  \"numAppGroups\": 0\n}\n";
+    EXPECT_EQ(treeOf(bundle()), expected);
+}
+
 TEST_F(DeviceDirectoryDatabaseTest, AChangeBringsTheBundleAndTakesItAway) {
     create({});
 
@@ -121,6 +132,32 @@
     ASSERT_TRUE(changeDeviceDirectory(root(), {{}, {"name"}}));
 
     EXPECT_EQ(treeOf(bundle()), before);
+}
+
+TEST_F(DeviceDirectoryDatabaseTest, TheKeysDecideWhetherTheSettingsAreChanged) {
+    create(withGroups(1));
+    const auto before = treeOf(bundle());
+
+    // The description holds another number, but its key is not given.
+    ASSERT_TRUE(change(withGroups(2), {"name"}));
+    EXPECT_EQ(treeOf(bundle()), before);
+
+    // With its key, the same number is written, also when another key stands beside it.
+    ASSERT_TRUE(change(withGroups(2), {"databaseSettings", "name"}));
+    EXPECT_EQ(contentOf(bundle() / "app-groups.json"), "{\n  \"numAppGroups\": 2\n}\n");
+}
+
+TEST_F(DeviceDirectoryDatabaseTest, TheBundleAloneIsTakenAwayAndNeedsNoSource) {
+    create(withGroups(1));
+    const auto neighbour = bundle().parent_path() / "Other.bundle/manifest.json";
+    writeTestFile(neighbour, "{}");
+    // Only a copy needs the source bundle, so its absence must not stop the removal.
+    std::filesystem::remove_all(source());
+
+    ASSERT_TRUE(change({}));
+
+    EXPECT_FALSE(std::filesystem::exists(bundle()));
+    EXPECT_EQ(contentOf(neighbour), "{}");
 }
 
 TEST_F(DeviceDirectoryDatabaseTest, ABundleThatIsNotThereToBeCopiedIsReportedAndNothingIsMade) {
